The mutation test for the drawing readers leaves out several ways in which damaged files reach the library. Drawing files are only read in place of a drawing, never merged behind its existing records. Kanji fonts are loaded but no glyph is read from them, and damaged single-byte fonts are not tried at all. Please put merging reads, the glyphs of loaded kanji fonts and single-byte fonts through the same damaged copies. A merge must keep the earlier records, or leave the drawing as it was when refused. The two sample fonts should be shown to hold a readable glyph.

The test damages a good file two thousand times per format and hands each copy to its reader. That is only as strong as the calls made on each copy, and for drawings and fonts those calls stop early. `read_whole_or_refuse` passes row 0 to `xlum_read`. The font check loads the kanji directory and asks `StrokeFontBlock::attach` whether the bytes form a block, and then it closes everything.

Row 0 means the file replaces the drawing. A row above 0 means the file's records are merged from that row on, and the promise on failure is the same: the result is 0 and the drawing is unchanged. A merge is the harder case, because there are records in front of the new ones that must survive. No damaged file exercises it today.

For fonts, `attach` judges the header, the directory and the glyph area. The glyph itself is checked against the end of the block when it is read, so the damage most likely to matter, a wrong segment count or a wrong directory entry, only meets its check in `glyph_segments`. The present test never calls that function.

Take the sample kanji font. Its one glyph is the five bytes 01 00 C2 C2 00: a count of one and four coordinates. Suppose a copy has FF in place of the 01. The glyph now claims 255 segments, which need 1 + 4 × 255 = 1021 bytes, while five remain. Under the present lines the block probably attaches, since its frame is intact, and the test moves on without touching the count. Under the new lines `glyph_segments` is asked for JIS 0x2422 and has to give 0, as it does for a glyph that would run past the block.

Single-byte fonts go through `lumfont_load_ank` and `ank_glyph_segments`. Their layout is 256 little-endian 16-bit offsets followed by the glyphs, with no header to judge up front, so the checks made while a glyph is read are what protects the caller. That makes them a good subject for damaged copies. If the high byte of the offset for code 'A' turns from 02 into FF, the offset goes from 512 to 65280 in a file of 517 bytes, and the reader has to answer 0.

For the merge I keep the body of the present check and give it a `merge` argument, under the name `read_or_refuse`. `read_whole_or_refuse` stays as the function the format table uses and runs both reads with a trace naming the one that failed. The alternative is a second table row per drawing format, but that would repeat three rows and build the same damaged copies twice.

The row for the merge is the sample drawing's `data_end`, read after the drawing is filled. That should be where the library itself appends, so it is the natural place for a merged file. If the field holds 40, say, the present lines pass 0 and look at no earlier row after a success. The new lines pass 40 and compare the 7 × 40 = 280 cells in front of it with a copy taken before the read.

That comparison needs its own small helper. `record_cells` covers everything up to the data end, which rightly grows after a successful merge, so its result cannot be compared there. `rows_before` takes the seven columns up to the given row and no further. With row 0 it gives an empty vector on both sides, so the replacing read keeps exactly the checks it has. The helper fetches the column pointers anew on each call, because the read may have allocated larger columns.

The refusal branch needs nothing new. It compares all cells and the header block with their state before the read, which is the promise for a merge as well. The write after a success also stays, so a merged drawing has to be writable too.

For glyphs I want more than a call that does not crash. `expect_glyphs_fit` hands the reader room for 255 segments, the most that one glyph can have, filled with a value no coordinate can take. Coordinates are bytes divided by 194, so 1e9 is far out of reach. After each read the count must fit the room, and none of the coordinates it covers may still hold that value. This catches a reader that reports more segments than it wrote. A read past the end of the font itself only shows up in a build with a memory checker, or as a crash, and running every code at least gives such a build the chance to see it.

The code range for kanji runs from 0x2121 to 0x7E7E without skipping. That includes low bytes outside the 94 columns, which should give -1, so the range check gets used as well. It is 23,902 codes per copy and about 48 million calls for two thousand copies, most of which end at the column range check. I expect that to be acceptable beside the file writes, but the run time still has to be checked. Single-byte fonts need only codes 0 to 255.

Both kinds of font share one function with a `kanji` flag, because opening, locking, unlocking and closing are identical and the two halves of the font block have the same shape. An entry without data is a refused file and is skipped, as now. A kanji entry with data must still attach, so the present check is kept. The fatal checks sit in the helper, which returns only from itself, so the unlock and the close always run.

A damaged copy proves little if the good file is already useless, because every copy would then be refused for the same reason. So before any copies are made, the kanji sample must attach and give one segment for 0x2422, and the single-byte sample must give one segment for 'A'. Both samples end in the same five glyph bytes, so I name those bytes once. These two checks go straight to the glyph readers, without a file in between.

The single-byte family can share the font folder with the kanji family. The loaders choose files by extension, so a leftover `damaged.fnt` does not reach `lumfont_load_ank`. The comment at the head also needs rewording: it speaks of every reader and says that a damaged font is never taken, while a kanji font with a damaged glyph can still be a whole block. `<algorithm>` comes in for `std::count` and `std::fill`.

@@ -1,10 +1,12 @@
-// Every drawing-library reader against two thousand damaged copies of a good file each (the same copies on every
-// run): a drawing file is taken whole or refused with the drawing left as it was, and what was taken writes; a
-// dimension or layer-name file reads into what writes back the same; a damaged font is never taken.
+// The readers of drawing files and fonts against two thousand damaged copies of a good file each (the same copies on
+// every run): a drawing file, read in place of a drawing or merged behind its records, is taken whole or refused with
+// the drawing left as it was, and what was taken writes; a dimension or layer-name file reads into what writes back
+// the same; a kanji font is taken only as a whole block, and every glyph of a loaded font fits the room for one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -56,17 +58,35 @@
     return path;
 }
 
-// Taken whole and writable, or refused with the drawing as it was.
-void read_whole_or_refuse(const std::string& path) {
+// Cells c1 .. c7 of the rows before `row`.
+std::vector<int32_t> rows_before(const drawing_context* ctx, int32_t row) {
+    std::vector<int32_t> cells;
+    for (int c = 0; c < 7; ++c) cells.insert(cells.end(), columns(ctx)[c], columns(ctx)[c] + row);
+    return cells;
+}
+
+// Read in place of a sample drawing or, with `merge`, behind its records: taken whole and writable with the rows
+// before the merged ones as they were, or refused with the drawing as it was.
+void read_or_refuse(const std::string& path, bool merge) {
     Drawing d;
     test::fill_sample_drawing(d.peek(), 4);
     const std::vector<double> cells = test::record_cells(d.peek());
     const std::string header = test::header_bytes(d.peek());
-    if (xlum_read(d.peek(), path.c_str(), 0) == 1) {
+    const int32_t row = merge ? d.peek()->data_end : 0;
+    const std::vector<int32_t> kept = rows_before(d.peek(), row);
+    if (xlum_read(d.peek(), path.c_str(), row) == 1) {
+        ASSERT_EQ(rows_before(d.peek(), row), kept);
         ASSERT_EQ(xlum_write(d.peek(), scratch("rewritten").append(path.substr(path.rfind('.'))).c_str(), 0, 0), 1);
     } else {
         ASSERT_EQ(test::record_cells(d.peek()), cells);
         ASSERT_EQ(test::header_bytes(d.peek()), header);
+    }
+}
+
+void read_whole_or_refuse(const std::string& path) {
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merged" : "in place of the drawing");
+        read_or_refuse(path, merge);
     }
 }
 
@@ -86,27 +106,63 @@
     ASSERT_EQ(test::file_bytes(written), first);
 }
 
+// Reads the glyphs of the codes first .. last into room for the largest one: each count fits the room, and every
+// coordinate it counts was written.
+void expect_glyphs_fit(unsigned first, unsigned last, const std::function<int(unsigned, double*)>& read) {
+    constexpr double kUnwritten = 1e9;
+    std::vector<double> room(4 * kMaxGlyphSegments, kUnwritten);
+    for (unsigned code = first; code <= last; ++code) {
+        const int segments = read(code, room.data());
+        if (segments <= 0) continue;
+        ASSERT_LE(segments, kMaxGlyphSegments) << "code " << code;
+        const auto end = room.begin() + 4 * segments;
+        ASSERT_EQ(std::count(room.begin(), end, kUnwritten), 0) << "code " << code;
+        std::fill(room.begin(), end, kUnwritten);
+    }
+}
+
+// Loads the kanji or the single-byte fonts of the directory and reads every glyph of those taken. A kanji font is
+// taken only as a whole block; a single-byte font has no header, so its glyphs are judged as they are read.
+void read_every_glyph(const std::string& dir, bool kanji) {
+    const lumfont_handle fonts = lumfont_open();
+    (kanji ? lumfont_load_kanji : lumfont_load_ank)(fonts, dir.c_str());
+    const lumfont_context* f = lumfont_lock(fonts);
+    const int32_t count = kanji ? f->kanji_count : f->ank_count;
+    for (int32_t i = 0; i < count; ++i) {
+        const lumfont_entry* e = kanji ? f->kanji_fonts[i] : f->ank_fonts[i];
+        const auto* data = static_cast<const unsigned char*>(e->data);
+        if (!data) continue;
+        if (kanji) {
+            StrokeFontBlock glyphs;
+            EXPECT_TRUE(glyphs.attach(data, e->size));
+            expect_glyphs_fit(0x2121, 0x7E7E, [&](unsigned jis, double* out) { return glyphs.glyph_segments(jis, out); });
+        } else {
+            expect_glyphs_fit(0, 255, [&](unsigned c, double* out) { return ank_glyph_segments(data, e->size, c, out); });
+        }
+    }
+    lumfont_unlock(fonts);
+    lumfont_close(fonts);
+}
+
 TEST(ReaderMutations, DamagedFilesAreTakenSafelyOrRefused) {
     const std::string mpw = sample_file("mutation_source.MPW");
     const std::string base = mpw.substr(0, mpw.size() - 4), folder = base.substr(0, base.rfind('\\') + 1);
     const std::string again = folder + "again.MPW";
-    auto font_check = [](const std::string& dir) {
-        const lumfont_handle fonts = lumfont_open();
-        lumfont_load_kanji(fonts, dir.c_str());
-        const lumfont_context* f = lumfont_lock(fonts);
-        StrokeFontBlock glyphs;
-        for (int i = 0; i < f->kanji_count; ++i) {
-            const lumfont_entry* e = f->kanji_fonts[i];
-            EXPECT_TRUE(!e->data || glyphs.attach(static_cast<const unsigned char*>(e->data), e->size));
-        }
-        lumfont_unlock(fonts);
-        lumfont_close(fonts);
-    };
     std::string kanji(kKanjiGlyphStart, '\0');
     kanji[0] = static_cast<char>(kKanjiIndexBytes & 0xFF), kanji[1] = static_cast<char>(kKanjiIndexBytes >> 8);
     kanji.replace(4, 4, "!~!~");
     kanji[30 + 4 * (94 * 3 + 1)] = 1;  // JIS 0x2422: the glyph of one segment after the directory
-    kanji += std::string("\x01\x00\xC2\xC2\x00", 5);
+    const std::string one_segment("\x01\x00\xC2\xC2\x00", 5);
+    kanji += one_segment;
+    std::string ank(512, '\0');
+    ank[2 * 'A' + 1] = 2;  // code 'A': the glyph of one segment at byte 512, after the offsets
+    ank += one_segment;
+    // Both good fonts hold a glyph that reads, so that what is refused below is refused for its damage.
+    std::vector<double> room(4 * kMaxGlyphSegments);
+    StrokeFontBlock good_kanji;
+    ASSERT_TRUE(good_kanji.attach(reinterpret_cast<const unsigned char*>(kanji.data()), kanji.size()));
+    ASSERT_EQ(good_kanji.glyph_segments(0x2422, room.data()), 1);
+    ASSERT_EQ(ank_glyph_segments(reinterpret_cast<const unsigned char*>(ank.data()), ank.size(), 'A', room.data()), 1);
     const std::string font_dir = scratch("mutation_fonts") + "\\";
     kz::platform::create_directory(font_dir);
 
@@ -136,7 +192,10 @@
                  read("damaged"), [&](drawing_context* c) { write_layer_file(c, "", folder.c_str(), "again"); },
                  read("again"), folder + "again.LAY");
          }},
-        {"kanji font", kanji, font_dir + "damaged.fnt", [&](const std::string&) { font_check(font_dir); }},
+        {"kanji font", kanji, font_dir + "damaged.fnt",
+         [&](const std::string&) { read_every_glyph(font_dir, true); }},
+        {"single-byte font", ank, font_dir + "damaged.ank",
+         [&](const std::string&) { read_every_glyph(font_dir, false); }},
     };
     for (const Family& f : families) {
         SCOPED_TRACE(f.name);
